The in-memory checks always state a file size equal to the number of bytes handed over. But `isExecutableOfThisMachine` takes the first bytes and the file's size separately, and a caller may hold only the header. Cover that use: a header alone, with the size stated, should be accepted when its program headers end exactly at the file's end, and refused when the file is one byte shorter.

`isExecutableOfThisMachine` takes a span with the first bytes of a file, the size of the whole file, and the kind. Its contract is that the bytes are an ELF header this computer accepts and that the program headers lie inside a file of the stated size. The helper `fits` passes `bytes.size()` both as the span's length and as the file size, so the two values can never differ in a check that goes through it. An implementation that mistakenly compared the program headers with the span's length would give the same answer for every such check. The path overload probably reads only a short start of the file, which is where that mistake would matter, but its implementation still has to be checked for that.

I want `fits` to accept a stated file size while the existing table loop keeps calling `fits(c.bytes, c.kind)` as it does today. An overload with a third parameter does this: the three-argument form passes `fileSize` through, and the two-argument form calls it with `bytes.size()`. A default value would be awkward, because a default argument cannot refer to `bytes`, and a special number meaning "the whole string" would need explaining. Putting the size into the existing table would also work, but the question here is a different one: where the boundary lies, not which header fields are acceptable.

The new test therefore has its own small table of headers, each with the offset where its program headers end. Each header is checked twice: at a file size equal to that end, which must fit, and at one byte less, which must not. On a 64-bit machine the ELF header is 64 bytes and a program header is 56, so the ordinary case ends at 120. Today `fits` on the 64-byte header alone can only state a size of 64, which leaves the program header outside the file. With the size stated, the same 64 bytes are expected to give true at 120 and false at 119.

Two more headers keep the boundary from being right by accident. One has `e_phnum` set to 2, so its end moves to 176 and the count has to enter the calculation. The other has `e_phoff` set to `1 << 20`, so its end is 1048632, far beyond the bytes handed over; it shows that the offset is measured against the stated size. I compute the ends from `sizeof`, so the table also holds for a 32-bit build.

These expectations follow from the function's contract, so the check itself should need no change. The opening comment does need one: it calls the file system test the second and says "Both", and neither is true once another test stands before it. The case name goes into each failure message, as in the existing loop.

@@ -1,8 +1,9 @@
 /*
  * Tests which files are accepted as programs or libraries for the computer the tests run on. The
  * first test makes ELF files in memory, alters or shortens them case by case, and checks the bytes
- * directly. The second goes through the file system, where links, pipes and missing files come in.
- * Both take their valid bytes from testing::elfFile.
+ * directly. The second hands over a file's header alone and states the file's size apart from it.
+ * The third goes through the file system, where links, pipes and missing files come in. All take
+ * their valid bytes from testing::elfFile.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
   return bytes;
 }
 
-bool fits(const std::string& bytes, Kind kind) {
+// Checks `bytes` as the start of a file of `fileSize` bytes, which may be longer than they are.
+bool fits(const std::string& bytes, Kind kind, std::uint64_t fileSize) {
   return isExecutableOfThisMachine(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-                                   bytes.size(), kind);
+                                   fileSize, kind);
 }
+
+// The same where `bytes` are the whole file.
+bool fits(const std::string& bytes, Kind kind) { return fits(bytes, kind, bytes.size()); }
 
 TEST(MachineExecutableTest, OnlyAnElfFileThisComputerRuns) {
   const std::string program = testing::elfFile(Kind::program, "code");
@@ -78,6 +83,29 @@
   for (const Case& c : cases) EXPECT_EQ(fits(c.bytes, c.kind), c.fits) << c.name;
 }
 
+// The program headers must lie inside the file, not inside the bytes handed over: a header alone
+// is enough when the stated size has room for them, up to their last byte.
+TEST(MachineExecutableTest, MeasuresProgramHeadersAgainstTheFileSize) {
+  const std::string header = testing::elfFile(Kind::program, "").substr(0, sizeof(ElfW(Ehdr)));
+  struct Case {
+    const char* name;
+    std::string header;
+    // Where the program headers end, and so the smallest file that holds them.
+    std::uint64_t end;
+  };
+  const Case cases[] = {
+      {"one program header", header, sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr))},
+      {"two program headers", changed(header, [](ElfW(Ehdr) & h) { h.e_phnum = 2; }),
+       sizeof(ElfW(Ehdr)) + 2 * sizeof(ElfW(Phdr))},
+      {"a program header far into the file", changed(header, [](ElfW(Ehdr) & h) { h.e_phoff = 1 << 20; }),
+       (1 << 20) + sizeof(ElfW(Phdr))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fits(c.header, Kind::program, c.end)) << c.name;
+    EXPECT_FALSE(fits(c.header, Kind::program, c.end - 1)) << c.name;
+  }
+}
+
 // The file itself, as the tree holds it: read without following a link and without waiting on a
 // pipe; the running test program is one this computer runs.
 TEST(MachineExecutableTest, ReadsTheFileItself) {
